The tests for the H/V timer's edges use only the V-only timer on line 225. They cover when a $4211 read sees or clears the flag, and the latest $4200 write that still prevents the IRQ. A timer with a horizontal position could get these windows wrong unnoticed. Check the same windows for H/V timers on that line too: at dot 0, early in the line and near its end. Also extend the IRQ position cases with H/V timers on the current line and on coming lines. Keep every existing check for the V-only timer.

TimerFlagReadWindow and LatestEnableWriteThatPreventsTheIrq both pin down behaviour to within two cycles, but each does so for a single timer. They call WriteTimer(0, 225, 0x20), a V-only timer whose IRQ line rises at HC=14. Their cycles are written as plain numbers: 6, 8, 10, 12 and 40 for the reads, 12 and 14 for the write. Nothing in these two tests puts a horizontal position on the timer.

That matters because the V-only timer is the special case here. The comment in TimerIrqPositions gives the rise as HTIME x 4 + 18, and 14 for HTIME 0. A register path that is right for the constant 14 but wrong for a computed position would pass both tests. The header for the register block also says that KzvUpdateHTimerPosition treats a V-only timer on the current line specially, so the V-only and H/V timers probably do not share every step.

What really defines the windows is the distance to the rise of the IRQ line, not the absolute cycle. The present comment says that the flag bit rises at HC=10 and the line at HC=14, so the five reads begin 8, 6, 4 and 2 cycles before the rise and 26 cycles after it. The second read at HC=60 is 46 cycles after it. Written as offsets, the same expectations apply to any timer on the line, and the V-only cases come out at exactly the cycles they have now.

I therefore want one small table of timers that fall on line 225, each with its dot, its enable bits and the cycle at which its line rises, and both tests looping over it. The alternative is to copy each test for an H/V timer with new absolute numbers. That would repeat the window rules, and the copies could drift apart. Keeping the line fixed at 225 lets the arming stay as it is: the timer is written at line 200, cycle 100, and the beam then advances to the line.

The table holds four timers. The V-only one stays, with its rise at 14. An H/V timer at dot 0 also rises at 14, so it separates the effect of the enable bits from the effect of the position. Dot 25 gives 25 x 4 + 18 = 118, early in the line. Dot 322 gives 1306, which the position test already expects from an H-only timer and which lies near the line's end.

Take dot 25 as an example. Today neither window test gives any result for it. With the offsets, a read at HC=110 should miss the flag and a later one should find it. Reads at 112 and 114 should see it and leave it, and a read at 116 should see it and clear it. The second read then falls at 164. For the V-only timer the read at offset -2 still begins at HC=12, with the second read at 60, as before.

The switch-off test follows the same pattern. For dot 25, a $4200 write at HC=116 must leave Cpu.IRQLine at 0, while one at HC=118 must leave it at 1. For the V-only timer the two writes stay at 12 and 14. Each combination starts from a fresh console, so a flag raised by one case cannot leak into the next.

The line length limits the choice of dots. The last read comes 46 cycles after the rise, and for dot 322 that is 1352, still within a line of 1364 cycles. Dot 330, with its rise at 1342, would push that read past the end of the line, so it does not belong in the shared table. I put it in TimerIrqPositions instead, where only NextIRQTimer is compared and the long dots add their 4 cycles.

TimerIrqPositions has one H/V case at present, dot 50 on line 23. I add the dots that the window tests rely on, plus 330, so that a wrong position also shows up directly in the position test. One case puts dot 25 on line 20 itself, written at cycle 0, and expects 118. The others lie one to three lines ahead and add that many times 1364. I leave out a timer line that has already passed in the frame, since the frame wrap is a separate question.

The arming helper keeps the check that NextIRQTimer holds the expected rise once line 225 begins, which the read test makes for the V-only timer today. The switch-off test gains that check as well. If the position itself is wrong, the failure then names it before the window checks add to the noise. Each trace carries the timer's name and the cycle, so a failing combination can be identified from the message alone. Only the tests change, and the expected values follow from the position formula and from the windows already asserted.

@@ -62,6 +62,31 @@
     KzvWriteCpuRegister(enable, 0x4200);
 }
 
+// Timers that come on line 225, each with the cycle of that line at which its IRQ line rises.
+struct Line225Timer {
+    const char *name;
+    uint16_t dot;
+    uint8_t enable;
+    int32_t rise;
+};
+
+constexpr Line225Timer kLine225Timers[] = {
+    {"V 225", 0, 0x20, 14},
+    {"H 0 V 225", 0, 0x30, 14},
+    {"H 25 V 225", 25, 0x30, 118},
+    {"H 322 V 225", 322, 0x30, 1306},
+};
+
+// A fresh console with the timer written on line 200 and the beam at the start of line 225.
+void StartAtTimerLine(const Line225Timer &timer)
+{
+    StartConsole();
+    MoveTo(200, 100);
+    WriteTimer(timer.dot, 225, timer.enable);
+    AdvanceToLine(225);
+    EXPECT_EQ(Timings.NextIRQTimer, timer.rise);
+}
+
 } // namespace
 
 TEST(InterruptRegisters, NmiFlagReadWindow)
@@ -146,23 +171,23 @@
 
 TEST(InterruptRegisters, TimerFlagReadWindow)
 {
-    // V-only timer at line 225 (as HTIME 0): $4211 bit 7 rises at HC=10, the line at HC=14.
-    // Reads beginning at HC=8 and 10 see the bit and leave it; from HC=12 on a read clears it.
-    struct Case {
-        int32_t cycle;
+    // $4211 bit 7 rises 4 cycles before the IRQ line (V-only timer, as HTIME 0: HC=10 and 14).
+    // Reads beginning 6 and 4 cycles before the line's rise see the bit and leave it; from 2
+    // cycles before it on a read clears it.
+    struct Case {
+        int32_t offset; // where the first read begins, from the rise of the IRQ line
         bool first, second;
-    } cases[] = {{6, false, true}, {8, true, true}, {10, true, true}, {12, true, false}, {40, true, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cycle);
-        StartConsole();
-        MoveTo(200, 100);
-        WriteTimer(0, 225, 0x20);
-        AdvanceToLine(225);
-        EXPECT_EQ(Timings.NextIRQTimer, 14);
-        MoveTo(225, c.cycle);
-        EXPECT_EQ((KzvReadCpuRegister(0x4211) & 0x80) != 0, c.first);
-        MoveTo(225, 60);
-        EXPECT_EQ((KzvReadCpuRegister(0x4211) & 0x80) != 0, c.second);
+    } cases[] = {{-8, false, true}, {-6, true, true}, {-4, true, true}, {-2, true, false}, {26, true, false}};
+    for (const Line225Timer &timer : kLine225Timers) {
+        for (const Case &c : cases) {
+            const int32_t cycle = timer.rise + c.offset;
+            SCOPED_TRACE(std::string(timer.name) + "/" + std::to_string(cycle));
+            StartAtTimerLine(timer);
+            MoveTo(225, cycle);
+            EXPECT_EQ((KzvReadCpuRegister(0x4211) & 0x80) != 0, c.first);
+            MoveTo(225, timer.rise + 46);
+            EXPECT_EQ((KzvReadCpuRegister(0x4211) & 0x80) != 0, c.second);
+        }
     }
 }
 
@@ -228,7 +253,8 @@
 TEST(InterruptRegisters, TimerIrqPositions)
 {
     // HTIME x 4 + 18 (14 for HTIME 0), 4 cycles later after the two long dots; the line
-    // concerned is the next one where the dot has passed. Dot 339 rises on the next line.
+    // concerned is the next one where the dot has passed. Dot 339 rises on the next line. An H/V
+    // timer has the same positions on its own line, the current one while its dot lies ahead.
     struct Case {
         uint16_t dot, line;
         uint8_t enable;
@@ -239,6 +265,9 @@
         {100, 0, 0x10, 20, 0, 418},          {322, 0, 0x10, 20, 0, 1306},
         {330, 0, 0x10, 20, 0, 1342},         {339, 0, 0x10, 20, 0, 1364 + 14},
         {50, 23, 0x30, 20, 0, 3 * 1364 + 218}, {0, 22, 0x20, 20, 0, 2 * 1364 + 14},
+        {25, 20, 0x30, 20, 0, 118},          {25, 22, 0x30, 20, 0, 2 * 1364 + 118},
+        {0, 23, 0x30, 20, 0, 3 * 1364 + 14}, {322, 21, 0x30, 20, 0, 1364 + 1306},
+        {330, 21, 0x30, 20, 0, 1364 + 1342},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dot) + "/" + std::to_string(c.line));
@@ -291,16 +320,17 @@
 
 TEST(InterruptRegisters, LatestEnableWriteThatPreventsTheIrq)
 {
-    // V-only timer at line 225 rises at HC=14: a $4200 write switching the timer off at HC=12
-    // prevents it, one at HC=14 does not.
-    for (const auto &[cycle, irq] : {std::pair{12, false}, std::pair{14, true}}) {
-        SCOPED_TRACE(cycle);
-        StartConsole();
-        MoveTo(200, 100);
-        WriteTimer(0, 225, 0x20);
-        MoveTo(225, cycle);
-        KzvWriteCpuRegister(0x00, 0x4200);
-        EXPECT_EQ(Cpu.IRQLine, irq ? 1 : 0);
+    // A $4200 write switching the timer off 2 cycles before its IRQ line rises prevents the IRQ,
+    // one at the rise does not (V-only timer, rising at HC=14: HC=12 and HC=14).
+    for (const Line225Timer &timer : kLine225Timers) {
+        for (const auto &[lead, irq] : {std::pair{2, false}, std::pair{0, true}}) {
+            const int32_t cycle = timer.rise - lead;
+            SCOPED_TRACE(std::string(timer.name) + "/" + std::to_string(cycle));
+            StartAtTimerLine(timer);
+            MoveTo(225, cycle);
+            KzvWriteCpuRegister(0x00, 0x4200);
+            EXPECT_EQ(Cpu.IRQLine, irq ? 1 : 0);
+        }
     }
 }
 
